If an input queue's backout queue is set to the input queue itself, InquirePoisonPolicy accepts it as the destination for poison messages. The group then goes back onto the queue it should leave, so setting it aside achieves nothing. A backout queue that is the input queue should be passed over in favour of the queue manager's dead-letter queue. If the dead-letter queue is the input queue too, the policy should have no destination and a threshold of 0. Each time a queue is passed over for this reason, the log should say so, so that an operator can correct the setting.

InquirePoisonPolicy trims the backout queue name from the inquire into policy->Destination and asks for the dead-letter queue only when that name is empty. Nothing compares the name with queueName, the queue the policy is for. A backout queue set to the input queue is therefore accepted like any other, and so is a dead-letter queue that happens to be the input queue. Either mistake is easy to make in a queue definition, and nothing in the policy code points it out.

The effect is worse than a useless move. A put resets BackoutCount to 0, so a group set aside to its own input queue probably comes back looking like new work. It then fails up to the threshold again and is moved again, for as long as its cause lasts. The log would meanwhile claim that the group was set aside. For a rejected header the threshold plays no part, so that cycle is probably even shorter.

The right place to stop this is where the policy is read. The delivery agent, the load agent and the router all get their policy from InquirePoisonPolicy, so one check there covers all three. A check in the move itself would have to run for every group, and by then it would be too late to choose another destination. At inquire time the dead-letter fallback already exists, and an unsuitable backout queue can take the same path as a missing one. I clear Destination when it is the input queue, and the existing test for an empty name does the rest.

The comparison needs some care with names. The inquired name is blank-padded and may fill all 48 characters, while queueName is a C string from an agent's settings and may carry trailing blanks. copyTrimmed already handles both forms, because it bounds the length with strnlen and drops trailing blanks. I trim both names through it and compare the results with strcmp. I keep the comparison case-sensitive, because queue names that differ only in case are different queues. The comment above copyTrimmed speaks only of blank-padded names, so it has to cover names ended by a NUL as well.

Take a queue ORDERS with threshold 5, backout queue ORDERS and dead-letter queue DEAD. Today the policy comes out with Destination ORDERS, FromDeadLetterQueue false and Threshold 5. With the check, ORDERS is cleared, the dead-letter queue is asked for, and the policy has Destination DEAD, FromDeadLetterQueue true and Threshold 5. If the backout queue is RETRY instead, the names differ, so the policy still has Destination RETRY and Threshold 5.

The second case is a dead-letter queue that is also the input queue. With threshold 5, no backout queue and ORDERS as the dead-letter queue, the present code gives Destination ORDERS and Threshold 5. Afterwards Destination is empty, and the final expression gives Threshold 0, which is what the header already promises for a policy without a destination. The cost is that such a group is no longer moved on reaching the threshold and may keep being retried at its place in the queue. I accept that, because a move back onto the same queue only hides the fault, and the log line tells the operator what to change.

That log line matters, since otherwise a configured backout queue would be ignored silently. It goes through writeBoth, like the other messages of this code, and names both the kind of destination and the queue. It appears only when a queue is passed over, so a sound configuration logs nothing new. If both names point at the input queue, there are two lines, one for each setting.

A test should pin down four policies: a backout queue equal to the input queue with a separate dead-letter queue, both equal to the input queue, a different backout queue, and an input queue name passed with trailing blanks. It should check Destination, FromDeadLetterQueue and Threshold together, because the fallback sets the first two and Threshold depends on the Destination that is left. A backout queue whose name differs from the input queue only in case should still be accepted.

@@ -21,7 +21,8 @@
   std::cout << logTimestamp() << text << std::flush;
 }
 
-// A blank-padded 48-character name as a C string without its trailing blanks.
+// A name of at most 48 characters, blank-padded or ended by a NUL, as a C string without its
+// trailing blanks.
 void copyTrimmed(char* out, const char* name) {
   // MQ returns names padded with blanks and without a NUL when all 48 characters are used, so the
   // length is bounded by strnlen. A name of only blanks becomes "", which InquirePoisonPolicy
@@ -37,6 +38,17 @@
   // Only the name's own characters are copied, so the field must already be zeroed, as it is in a
   // descriptor built from a *_DEFAULT initialiser.
   std::memcpy(field, name, strnlen(name, MQ_Q_NAME_LENGTH));
+}
+
+// True when two names of at most 48 characters mean the same queue.
+bool sameQueue(const char* left, const char* right) {
+  // Trailing blanks are padding and not part of a name, so both are trimmed before they are
+  // compared. Names that differ in case are different queues.
+  char leftName[MQ_Q_NAME_LENGTH + 1];
+  char rightName[MQ_Q_NAME_LENGTH + 1];
+  copyTrimmed(leftName, left);
+  copyTrimmed(rightName, right);
+  return std::strcmp(leftName, rightName) == 0;
 }
 
 // Opens an object for inquire: the queue queueName, or the queue manager when it is null.
@@ -91,6 +103,20 @@
   bool inquired = inquire(hconn, hobj, intSelector, intValue, charSelector, chars);
   closeInquired(hconn, &hobj);
   return inquired;
+}
+
+// Clears the policy's destination when it is the input queue queueName itself, and logs that;
+// kind says which queue the destination was meant to be.
+void dropOwnQueue(const char* queueName, const char* kind, PoisonPolicy* policy) {
+  // A group put back on its own input queue would start again with a BackoutCount of 0 and never
+  // leave the queue.
+  if (!sameQueue(policy->Destination, queueName)) return;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                " The %s for poison messages of queue '%s' is that queue itself and is not used.\n",
+                kind, policy->Destination);
+  writeBoth(text);
+  policy->Destination[0] = '\0';
 }
 
 void backOut(MQHCONN hconn) {
@@ -171,15 +197,18 @@
     return;
   }
   copyTrimmed(policy->Destination, name);
-  // With no backout queue named, the queue manager's dead-letter queue is asked for instead. If
-  // that inquire fails, Threshold stays 0 from the reset.
+  dropOwnQueue(queueName, "backout queue", policy);
+  // With no backout queue named, or with the input queue named as its own, the queue manager's
+  // dead-letter queue is asked for instead. If that inquire fails, Threshold stays 0 from the
+  // reset.
   if (policy->Destination[0] == '\0') {
     if (!inquireObject(hconn, nullptr, 0, nullptr, MQCA_DEAD_LETTER_Q_NAME, name)) return;
     copyTrimmed(policy->Destination, name);
     policy->FromDeadLetterQueue = true;
-  }
-  // Example: a threshold of 5 with a named destination gives 5. A threshold of 5 with neither
-  // queue named, or a threshold of 0, gives 0.
+    dropOwnQueue(queueName, "dead-letter queue", policy);
+  }
+  // Example: a threshold of 5 with a destination left gives 5. A threshold of 5 with neither
+  // queue named, or with only the input queue itself named, gives 0, as does a threshold of 0.
   policy->Threshold = policy->Destination[0] != '\0' && threshold > 0 ? threshold : 0;
 }
 
